When an opaque view covers the whole screen, the renderer still paints everything beneath it: the backdrop, lower windows, the containing view's own look and earlier siblings. The opaque promise of a view exists so that this work can be skipped, yet today it only saves clearing the frame, and only for the backdrop. Please leave out what such a view hides, whether it is the backdrop, a window or a view nested in them. The picture must stay the same, except at fractional pixel scales, where a partly covered edge pixel must no longer keep colour from the previous frame.

`draw` consults the opaque promise once: `coversTheScreen` looks at the backdrop, and a true answer skips the fill with `kBlack`. After that, the backdrop and every window on screen go through `composite`, which calls `v->draw` and then visits all subviews. A full-screen opaque window therefore costs its own painting plus that of everything it hides. The waste repeats inside a tree, because a container paints its own look and all its lower children even when its last child hides them.

Take a 320 × 480 screen at scale 1 with a backdrop and one window that is not opaque itself, but whose last subview is opaque and has the frame 0, 0, 320, 480. The present lines composite the backdrop, draw the window's look, draw each earlier subview and finally draw the one that hides them all. With the new lines the layers are the backdrop at index 0 and the window at index 1, and `topmostCovering` returns 1. `composite` then starts at the window, skips the window's own `draw` and begins with the covering subview. The black fill is skipped as well, since every pixel gets painted.

Testing only the top-level windows with the existing predicate would be the smaller step. I prefer to search subviews too, because a window can be a plain container for an opaque view, and the first example would gain nothing otherwise. The search goes from top to bottom and enters a view only if that view is visible, has full alpha and holds the whole area untransformed. Small views are thus rejected at their frame, and the search stays cheap. Which views actually set the flag still has to be checked, but a tree without any opaque view is simply drawn in full, as today.

To compare a nested view with the screen, I need the screen's area in that view's coordinates. `areaInside` subtracts the frame origin and adds the bounds origin, so a scrolled container is handled. It yields nothing when the view is transformed or does not contain the area, and `composite` then draws everything below that view. Mapping the area through a rotation would be possible, but it needs an inverse and a bounding box for a case that rarely covers the screen.

The containment condition also matters for clipping. `composite` calls `v->draw` before `clipToRect`, so a small clipping view may paint outside its bounds, and a large child clipped to those bounds would not hide that. Requiring the view to hold the entire area rules this out. Alpha needs no special case: a translucent view is not accepted as covering, yet inside its transparency layer an opaque child still hides its lower siblings.

Fractional scales need care, because `w` and `h` are rounded. At a `pixelScale` of 1.33, 320 points make 425.6 pixels and `w` becomes 426, so a view 320 points wide covers only 0.6 of the last column. The present test compares against 320 points, accepts an opaque backdrop and skips the fill, so that column keeps part of the previous frame's colour. I compare against `w / scale` instead, about 320.3 points. The view then does not count as covering, the frame is cleared and all layers are drawn. `Screen::picture` passes a caller's scale on to `draw`, so such values can probably occur.

A floating-point error in `w / scale` could at worst make an exactly fitting view miss the test by a hair, and that costs some drawing but no correctness. Pictures cached for hidden views are probably dropped at the end of a frame that does not draw them, so uncovering a view may mean painting those again once. I accept that, since they would only hold memory meanwhile.

A test should use views that count their `draw` calls. It should pin down that a backdrop, a lower window, a container's look and an earlier sibling are not drawn beneath an opaque full-screen view. It should also check that they are drawn when that view is hidden, has alpha 0.5, is transformed or is one point too narrow. A second test should draw twice at scale 1.33 with different content in between and compare the last column with that of a fresh renderer.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace render {
 
@@ -14,18 +16,35 @@
 // What the screen shows where nothing is drawn.
 constexpr uint32_t kBlack = 0xFF000000;
 
-// Whether `v` paints every pixel of the screen, so nothing drawn before needs clearing.
-bool coversTheScreen(const UIView* v, CGRect screen) {
-    if (!v || v->isHidden() || !v->isOpaque() || v->presentationAlpha() < 1) return false;
-    if (!CGAffineTransformIsIdentity(v->presentationTransform())) return false;
+// `area`, given in the coordinates of v's superview, in v's bounds coordinates; nothing when `v` is
+// transformed or does not hold all of it.
+std::optional<CGRect> areaInside(const UIView* v, CGRect area) {
+    if (!CGAffineTransformIsIdentity(v->presentationTransform())) return std::nullopt;
     const CGRect f = v->presentationFrame();
-    return f.origin.x <= 0 && f.origin.y <= 0 && CGRectGetMaxX(f) >= screen.size.width &&
-           CGRectGetMaxY(f) >= screen.size.height;
+    if (f.origin.x > area.origin.x || f.origin.y > area.origin.y || CGRectGetMaxX(f) < CGRectGetMaxX(area) ||
+        CGRectGetMaxY(f) < CGRectGetMaxY(area)) return std::nullopt;
+    const CGPoint o = v->presentationBounds().origin;
+    return CGRectMake(area.origin.x - f.origin.x + o.x, area.origin.y - f.origin.y + o.y, area.size.width,
+                      area.size.height);
+}
+
+// The index of the topmost of `views` (bottom to top) that paints all of `area` opaquely, itself or
+// by a view inside it, so nothing drawn before it shows; -1 when none does.
+template <class Views>
+int topmostCovering(const Views& views, CGRect area) {
+    for (int i = int(views.size()) - 1; i >= 0; --i) {
+        const UIView* v = views[size_t(i)];
+        if (v->isHidden() || v->presentationAlpha() < 1) continue;
+        const std::optional<CGRect> inside = areaInside(v, area);
+        if (inside && (v->isOpaque() || topmostCovering(v->subviews(), *inside) >= 0)) return i;
+    }
+    return -1;
 }
 
 // A view and its subviews: the view's own look, then its subviews over it, cut off at its bounds
-// when it clips, the whole composited at the view's alpha.
-void composite(cg::Context& ctx, const UIView* v) {
+// when it clips, the whole composited at the view's alpha. What a subview covering `area` hides is
+// left out; `area` is the whole frame in the superview's coordinates, or nothing to draw it all.
+void composite(cg::Context& ctx, const UIView* v, std::optional<CGRect> area) {
     if (v->isHidden()) return;
     const double alpha = v->presentationAlpha();
     if (alpha < 0.01) return;
@@ -34,9 +53,12 @@
     const bool layer = alpha < 0.99;
     if (layer) ctx.beginTransparencyLayer();
     const CGRect bounds = v->presentationBounds();
-    v->draw(ctx, bounds);
+    const auto& subviews = v->subviews();
+    const std::optional<CGRect> inside = area ? areaInside(v, *area) : std::nullopt;
+    const int covering = inside ? topmostCovering(subviews, *inside) : -1;
+    if (covering < 0) v->draw(ctx, bounds);
     if (v->clipsToBounds()) ctx.clipToRect(bounds);
-    for (const auto& sub : v->subviews()) composite(ctx, sub.get());
+    for (size_t i = size_t(std::max(covering, 0)); i < subviews.size(); ++i) composite(ctx, subviews[i], inside);
     if (layer) ctx.endTransparencyLayer(alpha);
     ctx.restore();
 }
@@ -49,14 +71,19 @@
     const double scale = pixelScale > 0 ? pixelScale : screen->scale();
     const int w = std::max(1, int(std::lround(size.width * scale)));
     const int h = std::max(1, int(std::lround(size.height * scale)));
-    const UIView* backdrop = uikit::screenBackdrop();
+    // Bottom to top: the backdrop, then the windows.
+    std::vector<const UIView*> layers;
+    if (const UIView* backdrop = uikit::screenBackdrop()) layers.push_back(backdrop);
+    for (const UIWindow* window : uikit::windowsOnScreen()) layers.push_back(window);
+    // The whole frame in points: rounding to pixels can make it a little larger than the screen.
+    const CGRect area = CGRectMake(0, 0, w / scale, h / scale);
+    const int covering = topmostCovering(layers, area);
     if (frame_.width != w || frame_.height != h) frame_ = cg::Bitmap(w, h, kBlack);
-    else if (!coversTheScreen(backdrop, screen->bounds())) std::fill(frame_.pixels.begin(), frame_.pixels.end(), kBlack);
+    else if (covering < 0) std::fill(frame_.pixels.begin(), frame_.pixels.end(), kBlack);
 
     cg::Context ctx(frame_, &cache_);
     ctx.scale(scale, scale);
-    if (backdrop) composite(ctx, backdrop);
-    for (const UIWindow* window : uikit::windowsOnScreen()) composite(ctx, window);
+    for (size_t i = size_t(std::max(covering, 0)); i < layers.size(); ++i) composite(ctx, layers[i], area);
     // The backlight: a dimmer screen is drawn darker, never blacker than 40 %.
     const double dim = (1 - std::clamp(double(screen->brightness()), 0.0, 1.0)) * 0.6;
     if (dim > 0.001) {
